The waypoint store bench judges only the fix repaint. If the whole-view redraw or the zoom frame slows down as the list grows, it shows up only when someone compares counters by eye. Scrolling is not measured at all. The zoom time leaves out the work done before the frame, and the zoomed view does not stay over the same 100 waypoints.

Please measure a scroll and the whole zoom too, keep the same waypoints in view throughout, and print the growth of redraw, scroll, zoom and zoom frame beside the existing ratio line, which stays as it is.

The bench exists to show what a repaint costs as the stored list grows while the view holds the same 100 waypoints. Today only one figure is held to that. `main` calls `printRatio` once, for the fix repaint, with its goal of at most 3. The redraw and the first frame after a zoom are measured and shown as counters, but nobody is told how they grow unless they divide the columns themselves.

Looking at the zoom loop, I find two further problems. The first is where the clock starts: after `setScale`, `chartSize`, `resetPositionOnChart` and `setVisibleRect`, so only the paint is timed. Dropping the cached chart points of the whole list is the step most likely to grow with the number stored, and it falls outside the figure. The user waits for all of it.

The second problem concerns what the zoomed frame shows. The loop passes the same `view` at 1:49,000 as at 1:50,000. Chart points in this program are points of the whole Mercator world drawn at the current scale, so a fixed rectangle of chart points covers a different place once the scale changes. A position 100,000 chart points from the plane's origin at 1:50,000 lies about 102,041 from it at 1:49,000, which is already more than the view's width of 1920.

So half of the ten zoom frames probably look at a piece of sea beside the intended one. That piece does not hold the 100 chosen waypoints; it holds whatever the random spread put there. The spread covers 20 by 20 degrees, so 1,000 stored means about 2 waypoints per square degree and 1,000,000 stored means about 2,500. A growth ratio taken from those frames would partly measure the number in view, which is exactly what the bench promises to hold constant.

The remedy is to zoom about the middle of the view. I take the geographic position of `view.center()` once at 1:50,000, convert it back after each scale change, and move a rectangle of the same size onto that point. The waypoints in view are placed from 20 points inside the left edge, so the farthest is 940 points from the middle. At 1:49,000 that becomes about 959.2, still inside the half width of 960. Vertically the farthest is 500 points away, which becomes about 510 against a half height of 540. All 100 stay in view, and none of the rest comes in, because the zoom only narrows the area.

For the whole zoom I start a second timer before `setScale` and read it right after the paint, giving `zoom_ms`. `zoom_frame_ms` keeps its meaning as the paint alone, so the difference between the two is the work before the frame. What a frame leaves on the main queue is still drained after both readings, as now. The loop that drains it would appear three times with the scroll added, so it becomes a small function, `settle`.

A scroll is the other common whole-view frame, and it differs from the redraw because the visible rectangle moves. I move the view by 16 points in both directions and back, twenty times, and time `setVisibleRect` together with the paint. The distance is chosen to fit the scene: the leftmost waypoint is 20 points inside the edge, so after the move it is still 4 points inside. An even number of moves ends on the original view, so the zoom loop starts from the same place as before.

The scroll does need one change to the scene. The waypoints outside the view are currently rejected only when they fall inside `view` itself, so at the large sizes a few would lie in the strip the scroll uncovers. I widen the rejected rectangle by the scroll distance on the right and at the larger y, the two sides the scroll moves towards. This can shift a few random positions, so the stored list is not identical to the earlier one, but the 100 in view are drawn first and keep their places.

With six or more figures, the way they travel becomes awkward. The child's `printf`, the parent's `fscanf` with its `got == 5`, and the block of counters all spell out the same list in the same order. Adding a figure to one and forgetting another would silently shift values. I prefer one table, `kFigures`, that names each counter, points at its member of `Figures`, and gives the label its growth is printed under. The three places then loop over it. The child and its parent are always the same binary, so the pipe format is free to change.

For the ratios I considered registering a separate benchmark per figure, since `RatioReporter` keeps one time per benchmark. That would start a child for each figure and size, and building a million waypoints several times over is wasteful. Instead `BM_Store` stores the figures of each successful run in a map by size. After the run, `main` puts them into the reporter's public `times` under names such as `redraw_ms/stored:1000`, and the existing `printRatio` does the rest, including its "not measured" answer when a size was filtered out or its child failed.

Take a run where the redraw is 2 ms at 1,000 stored and 9 ms at 1,000,000. Today the final line speaks of the fix repaint alone, and the 2 and the 9 sit in separate rows. Afterwards a line reads `whole-view redraw ratio 1000000 to 1000 stored: 4.50 (no goal set)`. In a smoke pass the largest size is 10,000, and the label follows it because it is built from `most`.

I leave the fix repaint line first, with its text and goal unchanged, since a script may look for it. The other lines say that no goal is set, because I have no basis in the code for choosing a limit. The worst fix gets no ratio, as a single slowest sample is too noisy to divide, and neither do the page faults, which can well be zero at the smaller size.

Existing counter names stay, and `scroll_ms` and `zoom_ms` join them. The kept time is still `fix_ms`. Figures of `zoom_frame_ms` are not comparable with those taken before, since the frame now shows the intended waypoints at both scales. The fix loop runs before the scroll and the zoom, so the new timings cannot disturb it within a child.

One thing still has to be checked: that the scene's `paint` maps chart points to the image through the visible rectangle set just before it. The zoom loop already pairs the two calls, so it probably does. Beyond that, a smoke pass should show all seven counters for both sizes, five ratio lines at the end, and "not measured" lines when a filter leaves only one size.

@@ -6,11 +6,16 @@
 //   BM_Store/stored:N     "fix_ms": the median repaint of the area a fix's
 //                         requests invalidate (a fix, course and speed handed to the overlay),
 //                         "fix_worst_ms" its slowest; "redraw_ms": the median whole-view redraw;
-//                         "zoom_frame_ms": the median first frame after a zoom (every chart point
-//                         worked out again); "faults": minor page faults per fix repaint. The
-//                         time kept is fix_ms.
+//                         "scroll_ms": the median scroll by a few points, the view moved and
+//                         painted; "zoom_ms": the median zoom about the view's middle, from the
+//                         change of the scale to the end of its first frame; "zoom_frame_ms":
+//                         that first frame alone (every chart point worked out again);
+//                         "faults": minor page faults per fix repaint. The time kept is fix_ms.
 //
-// The ratio at the end: the fix repaint at 1,000,000 stored to that at 1,000 (goal at most 3).
+// The same 100 waypoints, and no others, are in view in every one of these frames.
+//
+// The ratios at the end, each at 1,000,000 stored to that at 1,000: the fix repaint (goal at
+// most 3), then the redraw, the scroll, the zoom and its first frame (no goal set).
 
 #include "BenchOverlayLists.h"
 #include "BenchRatio.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +48,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kInView = 100;
+// How far the scroll moves the view, in chart points each way: less than the waypoints in view
+// keep from its edges, so that all of them stay in it.
+constexpr int kScroll = 16;
 
 struct Figures {
     double fix = 0;
     double fixWorst = 0;
     double redraw = 0;
+    double scroll = 0;
+    double zoom = 0;
     double zoomFrame = 0;
     double faults = 0;
 };
 
+// One of the figures: its counter, its place in Figures, and what its growth with the list is
+// printed as at the end (null: not printed from here).
+struct Figure {
+    const char* counter;
+    double Figures::*value;
+    const char* growth;
+};
+
+// Every figure, in the order the child writes them and its parent reads them. The growth of
+// fix_ms is printed from the kept time, with its goal.
+constexpr Figure kFigures[] = {
+    {"fix_ms", &Figures::fix, nullptr},
+    {"fix_worst_ms", &Figures::fixWorst, nullptr},
+    {"redraw_ms", &Figures::redraw, "whole-view redraw"},
+    {"scroll_ms", &Figures::scroll, "scroll"},
+    {"zoom_ms", &Figures::zoom, "zoom"},
+    {"zoom_frame_ms", &Figures::zoomFrame, "zoom frame"},
+    {"faults", &Figures::faults, nullptr},
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,6 +93,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Runs what the frames left on the main queue, and what that queues in turn.
+void settle()
+{
+    while (MainQueue::queued() > 0)
+        MainQueue::drain();
 }
 
 // The child's work: the scene at `stored` waypoints, then the timings.
@@ -73,8 +111,10 @@
     std::vector<std::shared_ptr<Waypoint>> all;
     all.reserve(std::size_t(stored));
     const QRectF view = s.visible;
-    const NavPoint sw = s.projection.pointToPosition(NavPoint{view.left(), view.top()});
-    const NavPoint ne = s.projection.pointToPosition(NavPoint{view.right(), view.bottom()});
+    // What the view covers, the strips the scroll brings in with it.
+    const QRectF covered = view.adjusted(0, 0, kScroll, kScroll);
+    const NavPoint sw = s.projection.pointToPosition(NavPoint{covered.left(), covered.top()});
+    const NavPoint ne = s.projection.pointToPosition(NavPoint{covered.right(), covered.bottom()});
     for (int i = 0; i < stored; ++i) {
         auto w = Waypoint::waypoint();
         w->setName(QString::asprintf("WP%07d", i));
@@ -83,7 +123,7 @@
             w->setPositionOnGPS(s.position(view.left() + 20 + unit(random) * (view.width() - 200),
                                            view.top() + 40 + unit(random) * (view.height() - 80)));
         } else {
-            // Anywhere 20 degrees around it but in view.
+            // Anywhere 20 degrees around it but in view, scrolled or not.
             QPointF p;
             do {
                 p = QPointF(s.fix.x() - 10 + 20 * unit(random), s.fix.y() - 10 + 20 * unit(random));
@@ -99,8 +139,7 @@
     // The chart points worked out and the names laid out, as the frames after a start do.
     for (int i = 0; i < 3; ++i) {
         s.paint(view);
-        while (MainQueue::queued() > 0)
-            MainQueue::drain();
+        settle();
     }
 
     Figures f;
@@ -127,21 +166,45 @@
     }
     f.redraw = median(redraws);
 
-    // A zoom in and back: every cached chart point dropped, the frame works them out again.
+    // A scroll there and back: the view moved, the chart points kept.
+    std::vector<double> scrolls;
+    for (int i = 0; i < 20; ++i) {
+        const double by = i % 2 ? 0 : kScroll;
+        const QRectF scrolled = view.translated(by, by);
+        QElapsedTimer clock;
+        clock.start();
+        s.overlay.setVisibleRect(scrolled);
+        s.paint(scrolled);
+        scrolls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        settle();
+    }
+    f.scroll = median(scrolls);
+
+    // A zoom in and back: every cached chart point dropped, the frame works them out again. The
+    // chart points are those of the scale, so the view is put around its middle's position anew:
+    // left where it was on the plane, it would show another sea.
+    const NavPoint middle = s.projection.pointToPosition(NavPoint{view.center().x(), view.center().y()});
     std::vector<double> zooms;
+    std::vector<double> zoomFrames;
     for (int i = 0; i < 10; ++i) {
+        QElapsedTimer whole;
+        whole.start();
         s.projection.setScale(i % 2 ? 50000 : 49000);
         s.projection.chartSize();
         s.waypoints.resetPositionOnChart();
-        s.overlay.setVisibleRect(view);
+        const NavPoint centre = s.projection.positionToPoint(middle);
+        QRectF zoomed = view;
+        zoomed.moveCenter(QPointF(centre.x, centre.y));
+        s.overlay.setVisibleRect(zoomed);
         QElapsedTimer clock;
         clock.start();
-        s.paint(view);
-        zooms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (MainQueue::queued() > 0)
-            MainQueue::drain();
-    }
-    f.zoomFrame = median(zooms);
+        s.paint(zoomed);
+        zoomFrames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        zooms.push_back(double(whole.nsecsElapsed()) / 1e6);
+        settle();
+    }
+    f.zoom = median(zooms);
+    f.zoomFrame = median(zoomFrames);
     return f;
 }
 
@@ -150,13 +213,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Figures f = measure(stored);
-    std::printf("%.6f %.6f %.6f %.6f %.3f\n", f.fix, f.fixWorst, f.redraw, f.zoomFrame, f.faults);
+    for (const Figure& figure : kFigures)
+        std::printf("%.6f\n", f.*figure.value);
     std::fflush(stdout);
     // The scene's threads end with the process: nothing of it is needed after the figures.
     std::_Exit(0);
 }
 
 std::string self;
+
+// The figures of each size that was measured, for the ratios at the end.
+std::map<long, Figures> measured;
 
 bool runChild(int stored, Figures& f)
 {
@@ -164,9 +231,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    const int got = std::fscanf(pipe, "%lf %lf %lf %lf %lf", &f.fix, &f.fixWorst, &f.redraw, &f.zoomFrame, &f.faults);
+    bool complete = true;
+    for (const Figure& figure : kFigures)
+        complete = complete && std::fscanf(pipe, "%lf", &(f.*figure.value)) == 1;
     const int status = pclose(pipe);
-    return got == 5 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Store(benchmark::State& state)
@@ -180,11 +249,9 @@
         }
         state.SetIterationTime(f.fix / 1e3);
     }
-    state.counters["fix_ms"] = f.fix;
-    state.counters["fix_worst_ms"] = f.fixWorst;
-    state.counters["redraw_ms"] = f.redraw;
-    state.counters["zoom_frame_ms"] = f.zoomFrame;
-    state.counters["faults"] = f.faults;
+    for (const Figure& figure : kFigures)
+        state.counters[figure.counter] = f.*figure.value;
+    measured[stored] = f;
 }
 
 std::vector<long> sizes()
@@ -215,7 +282,19 @@
         return "BM_Store/stored:" + std::to_string(stored) + "/iterations:1/manual_time";
     };
     const long most = sizes().back();
-    bench::printRatio(reporter, name(most), name(1000), "fix repaint", std::to_string(most) + " to 1000 stored",
-                      "goal at most 3");
+    const std::string label = std::to_string(most) + " to 1000 stored";
+    bench::printRatio(reporter, name(most), name(1000), "fix repaint", label, "goal at most 3");
+    // The other figures go beside the kept times, so that their growth is printed the same way
+    // (and as not measured when a size did not run).
+    const auto figureName = [](const Figure& figure, long stored) {
+        return figure.counter + ("/stored:" + std::to_string(stored));
+    };
+    for (const auto& [stored, f] : measured)
+        for (const Figure& figure : kFigures)
+            reporter.times[figureName(figure, stored)] = f.*figure.value;
+    for (const Figure& figure : kFigures)
+        if (figure.growth)
+            bench::printRatio(reporter, figureName(figure, most), figureName(figure, 1000), figure.growth, label,
+                              "no goal set");
     return 0;
 }
